The storage tests never put a role into play with `RoleStore::Hold`, so the records the store keeps in memory for a held role go untested. A fault there would show a logged-in player monsters or items that the save does not have.

Please cover a held role's monsters and bag. The tests should show that the bag is read once until release and that committed changes reach both memory and the save. They should also show that a rolled-back change, one dropped from an open commit group, and a failed group commit leave no trace in memory.

`RoleStore` has two ways of answering a read. For a role that is not held it goes to the save, and for a role between `Hold` and `Release` it answers from records that it read once and then writes through. The tests around the places I am changing use stores, transactions and grouped commits, but none of them calls `Hold`. They therefore exercise only the first way, while a logged-in player always gets the second.

The danger in the second way is that two copies of the same data have to agree. SQLite undoes its own copy when a transaction rolls back, but it knows nothing about a vector in memory. The store has to notice the rollback and forget what it kept. If that link breaks, nothing fails at the database level: the save is right and the memory is wrong, and a test that looks only at tables cannot see it.

The clearest example is `AFailedGroupCommitUndoesEveryChangeOfTheGroup`. Today its first change inserts the number 1, a later change inserts a child without a parent, and `CommitGroup` throws. The checks then count rows in `numbers` and `children` and find 0. That proves the rollback inside SQLite, but it says nothing about records kept beside the save, because no such records are involved.

With a held role in that test, the values tell more. The role starts with the bag text `1_5|91_1_0,3`. The first change also replaces the bag with a single stack, so just before the group commit the store must answer `1_4`. After the throw it must answer `1_5|91_1_0,3` again. A store that forgot to undo its memory would still say `1_4`, and the row counts for the two tables would be exactly as they are now.

For the expected values I want an oracle that does not depend on the memory under test. A second `RoleStore` on the same `Database`, with nothing held, reads everything from the save. Comparing the holding store with such a fresh one states the contract directly: both must give the same monsters and the same bag. I put this comparison into a helper on `StorageTest`, so that `GroupedCommitTest` gets it too through its base class.

Agreement between the two stores is not enough by itself. If a change were lost in both places, they would still agree. So the tests also name literal values: the bag text before and after, and the full monster list that the change ought to produce. The comparison with the save comes on top of those.

The alternative would be to reopen the file after every change, as some storage tests do. It would not help here, because closing the store throws away the very memory I want to inspect. Reading through the same connection has another advantage as well: it works inside an open group, where a separate reader sees only what was committed earlier.

I also need one test that shows memory is used at all. Otherwise the others would pass with a `Hold` that does nothing. Deleting from `items` with plain SQL goes past the store, so a held role must keep answering `1_5|91_1_0,3`, and after `Release` the same call must return an empty string. That state is deliberately inconsistent, and it exists only to make the source of the answer visible. For this reason, that test does not use the comparison with a fresh store.

For the committed case I change a monster, add one and replace the bag inside a single transaction. Both parts are loaded beforehand, so they are already in memory when the writes come. The added monster starts as a copy of one that was loaded, with its id set to 0 and its species changed. That way its optional fields already have the form in which the save returns them, and the test does not come to depend on how an absent field is stored. The id returned by `AddMonster` goes into the expected list.

For the plain rollback I delete the only monster and replace the bag with `100_20`, then let the `Transaction` go out of scope without `Commit`. Inside the block I check that the store already answers with the changed state. This matters because a store that updated memory only at commit would otherwise pass without its undo ever being needed. After the block, the original monster list and bag have to be back.

A grouped change needs its own test, because there a `Transaction` is a savepoint and not a whole transaction. If the first change sets the bag to `1_4` and is kept, and the second sets it to `1_3|100_2` and is dropped, the right answer is `1_4`. It is neither the dropped state nor the original bag. The store has to read the role again while the group is still open, and what it reads must include the uncommitted first change.

The same test can show that memory runs ahead of the file only until the group commits. The existing `CommittedRows` helper counts through its own read-only connection, so it must find 2 rows in `items` before `CommitGroup` and 1 afterwards. This relies on one row per stack, which fits the row id that the held records keep beside each stack.

The four tests that I add, and the failed group commit, all need an account and a role with something in its possession. I make these in one helper that returns the shared id, and I keep the starting bag text in a constant next to it, so that the two are easy to compare. The helper returns a value, and the fatal `ASSERT` macros work only in functions returning void, so the creation result is checked with `EXPECT_EQ`.

In the failed group test the role has to be made before `GroupChanges` is turned on, for the same reason as the tables: otherwise its creation would be undone with the group. The comment there speaks only of the tables, so it has to mention the role as well. The summary at the top of the file lists what is exercised and should name held roles. The existing checks keep their expectations, and the program itself needs no change, because these tests only pin down what the store already promises.

@@ -1,6 +1,6 @@
 /*
  * Exercises the SQLite storage layer directly, without a server: the schema and its migrations,
- * the account and role stores, transactions, reused statements, the size of the write-ahead log
+ * the account and role stores, held roles, transactions, reused statements, the write-ahead log's size
  * and grouped commits. StorageTest gives each test a save file in a folder of its own, and the
  * derived fixtures add a checkpointer or a second reader. Tests act through the stores or plain
  * SQL and read the result back, some after reopening the file or through another connection, to
@@ -34,6 +34,29 @@
         m_Path = (m_Folder / "save.db").string();
     }
     void TearDown() override { std::filesystem::remove_all(m_Folder); }
+
+    // The bag text of the role that CreateStockedRole makes.
+    static constexpr const char* kStockedBag = "1_5|91_1_0,3";
+
+    // Makes an account and its role with one monster and two item stacks; returns their shared id.
+    static int32_t CreateStockedRole(server::Database& db, server::RoleStore& roles) {
+        server::NewRole role;
+        role.id = server::AccountStore(db).Create("holder", "hash", 0).value();
+        role.name = "Holder";
+        role.position = "1_0,0,0";
+        role.monsters.resize(1);
+        role.monsters[0].id_monster = 21;
+        role.items = {{1, 5, ""}, {91, 1, "0,3"}};
+        EXPECT_EQ(roles.Create(role), server::CreateRoleResult::Created);
+        return role.id;
+    }
+    // A store that holds no role reads from the save every time, so a fresh one tells what the
+    // memory of a holding store has to agree with.
+    static void ExpectAsSaved(server::Database& db, server::RoleStore& roles, int32_t id) {
+        server::RoleStore saved(db);
+        EXPECT_EQ(roles.LoadMonsters(id), saved.LoadMonsters(id));
+        EXPECT_EQ(roles.LoadItems(id), saved.LoadItems(id));
+    }
 
     std::filesystem::path m_Folder;
     std::string m_Path;
@@ -231,6 +254,66 @@
     EXPECT_FALSE(roles.OwnsSpecies(id, 21));
 }
 
+// Plain SQL goes past the store, so a held role still answers with what it read before; the
+// emptied bag shows only after the release.
+TEST_F(StorageTest, AHeldRoleIsReadOnceUntilItIsReleased) {
+    server::Database db(m_Path);
+    server::RoleStore roles(db);
+    int32_t id = CreateStockedRole(db, roles);
+    roles.Hold(id);
+    EXPECT_EQ(roles.LoadItems(id), kStockedBag);
+    db.Execute("DELETE FROM items");
+    EXPECT_EQ(roles.LoadItems(id), kStockedBag);
+    roles.Release(id);
+    EXPECT_EQ(roles.LoadItems(id), "");
+}
+
+TEST_F(StorageTest, ChangesToAHeldRoleReachMemoryAndSave) {
+    server::Database db(m_Path);
+    server::RoleStore roles(db);
+    int32_t id = CreateStockedRole(db, roles);
+    roles.Hold(id);
+    // Both parts are read here, so they are in memory when the changes come.
+    std::vector<MonsterData> monsters = roles.LoadMonsters(id);
+    ASSERT_EQ(monsters.size(), 1u);
+    EXPECT_EQ(roles.LoadItems(id), kStockedBag);
+    monsters[0].level = 8;
+    MonsterData caught = monsters[0];
+    caught.id = 0;
+    caught.id_monster = 30;
+    {
+        server::Transaction change(db);
+        roles.UpdateMonster(monsters[0]);
+        caught.id = roles.AddMonster(id, caught);
+        roles.ReplaceItems(id, {{1, 4, ""}, {91, 1, "0,3"}, {100, 20, ""}});
+        change.Commit();
+    }
+    monsters.push_back(caught);
+    EXPECT_EQ(roles.LoadMonsters(id), monsters);
+    EXPECT_EQ(roles.LoadItems(id), "1_4|91_1_0,3|100_20");
+    ExpectAsSaved(db, roles, id);
+}
+
+TEST_F(StorageTest, AHeldRoleForgetsAChangeThatRollsBack) {
+    server::Database db(m_Path);
+    server::RoleStore roles(db);
+    int32_t id = CreateStockedRole(db, roles);
+    roles.Hold(id);
+    const std::vector<MonsterData> before = roles.LoadMonsters(id);
+    ASSERT_EQ(before.size(), 1u);
+    {
+        server::Transaction change(db);
+        roles.DeleteMonster(id, before[0].id);
+        roles.ReplaceItems(id, {{100, 20, ""}});
+        // The change shows while it is open, so there is something to take back.
+        EXPECT_TRUE(roles.LoadMonsters(id).empty());
+        EXPECT_EQ(roles.LoadItems(id), "100_20");
+    }
+    EXPECT_EQ(roles.LoadMonsters(id), before);
+    EXPECT_EQ(roles.LoadItems(id), kStockedBag);
+    ExpectAsSaved(db, roles, id);
+}
+
 // Adds a table to write to and a checkpointer with a one-hour interval, so that during a test
 // rounds are run by CheckpointNow and not by the timer. A test can then place each round exactly
 // between two commits.
@@ -456,6 +539,30 @@
     EXPECT_EQ(CommittedRows("numbers"), 4);
 }
 
+// The dropped change takes the held role back to the kept change before it, which is still
+// uncommitted, and not to what the file holds.
+TEST_F(GroupedCommitTest, AHeldRoleForgetsOnlyTheChangeDroppedFromTheGroup) {
+    server::Database db(m_Path);
+    server::RoleStore roles(db);
+    int32_t id = CreateStockedRole(db, roles);
+    roles.Hold(id);
+    db.GroupChanges([] {});
+    auto replace = [&](const std::vector<server::ItemStack>& items, bool commit) {
+        server::Transaction change(db);
+        roles.ReplaceItems(id, items);
+        if (commit)
+            change.Commit();
+    };
+    replace({{1, 4, ""}}, true);
+    replace({{1, 3, ""}, {100, 2, ""}}, false);
+    EXPECT_EQ(roles.LoadItems(id), "1_4");
+    ExpectAsSaved(db, roles, id);
+    EXPECT_EQ(CommittedRows("items"), 2) << "the file still has the first bag";
+    db.CommitGroup();
+    EXPECT_EQ(roles.LoadItems(id), "1_4");
+    EXPECT_EQ(CommittedRows("items"), 1);
+}
+
 // A deferred foreign key is checked only by the commit itself: the way a commit can fail after
 // every change in it succeeded.
 TEST_F(GroupedCommitTest, AFailedGroupCommitUndoesEveryChangeOfTheGroup) {
@@ -463,12 +570,16 @@
     db.Execute("CREATE TABLE parents (id INTEGER PRIMARY KEY);"
                "CREATE TABLE children (parent INTEGER REFERENCES parents(id) DEFERRABLE INITIALLY DEFERRED);"
                "CREATE TABLE numbers (n INTEGER)");
-    // Turned on after the tables are made, so their creation is not part of the group that gets
-    // undone.
+    server::RoleStore roles(db);
+    int32_t id = CreateStockedRole(db, roles);
+    roles.Hold(id);
+    // Turned on after the tables and the role are made, so their creation is not part of the group
+    // that gets undone.
     db.GroupChanges([] {});
     {
         server::Transaction change(db);
         db.Prepare("INSERT INTO numbers (n) VALUES (1)").Run();
+        roles.ReplaceItems(id, {{1, 4, ""}});
         change.Commit();
     }
     {
@@ -478,7 +589,11 @@
         db.Prepare("INSERT INTO children (parent) VALUES (7)").Run();
         change.Commit();
     }
+    EXPECT_EQ(roles.LoadItems(id), "1_4");
     EXPECT_THROW(db.CommitGroup(), server::StorageError);
+    // The held role goes back with the save, although its own change had been kept.
+    EXPECT_EQ(roles.LoadItems(id), kStockedBag);
+    ExpectAsSaved(db, roles, id);
     // The number came from an earlier change with nothing wrong in it, and it is undone with the
     // rest: a group is stored whole or not at all.
     EXPECT_EQ(CommittedRows("numbers"), 0);
